The browse benchmark always measures a list of 100 branches with 100 leafs, so its ratio holds for 10,000 names only. It cannot show whether the browser's overhead comes from each name or from the call itself.

Let a user give the number of branches and leafs as two command-line arguments, up to 1,000,000 names in total. The result line should state the size used, and the 1.5 goal should apply only to 10,000 names. Bad arguments should print the usage and exit with 2, and a size the server refuses should be reported. Without arguments, successful results should read as today.

The size of the list is fixed in `kBranches` and `kLeafs`, both 100. `Run` passes them to `SetBulkAddressSpace` and uses their product again to check that enough names came back. `main` takes no parameters, so anything typed after the program name is ignored, and measuring another size means rebuilding with other constants.

This matters because the program reports a ratio between `ShowLeafs` and the raw enumeration. A single ratio at 10,000 names mixes two kinds of cost: a fixed cost for each `ShowLeafs` call, and a cost for every name that is copied into the browser's list. A run at 1,000 names and another at 100,000 names would help to separate them, since the fixed part loses weight as the list grows.

I want two optional positional arguments, branches and then leafs, because those are the two values that `SetBulkAddressSpace` takes. A single total would force me to invent a split into branches and leafs. Running a fixed series of sizes on every start would be another way, but it would lengthen each ordinary run and change its output. With optional arguments the plain run still measures 100 by 100, and `kBranches` and `kLeafs` remain as the defaults.

The sizes become parameters of `Run`, so the in-process and the cross-process measurement use the same list. Inside `Run`, the product is computed once as `names`, and the check after the measurement compares `shown` with it. This check has to follow the arguments. With 10 branches and 100 leafs, a correct list of about 1,000 names would fail a comparison with 10,000, and the program would wrongly say that the lists differ. The comparison stays a lower bound, because the server may probably hold some items besides the bulk ones.

The goal needs thought too. `bench::Report` is called with 1.5 today, and that number belongs to a list of 10,000 names. On a list of ten names the fixed cost of the call would probably dominate, and a "MISSED" there would say nothing useful. `Report` already treats a goal of 0 as "only show the ratio", so I pass 0 for any other total. I decide by the total and not by the shape, because the browse is flat: 50 by 200 is also 10,000 names and keeps the goal.

The label of the first result contains the text "10,000", which would be false for another size. I therefore build it from the actual product with a small helper, `Grouped`, that inserts commas between groups of three digits. For 10000 it gives "10,000", so the default label is character for character the one printed now. For 1000 it gives "1,000", and for 1000000 it gives "1,000,000". The label of the second result says "the same across processes", which is still right because both runs receive the same sizes.

The arguments need strict parsing. `strtoul` alone accepts leading blanks and a minus sign, and it wraps negative input into a large unsigned value. `ParseCount` therefore demands a digit as the first character, no characters after the number, and a value from 1 to 1,000,000. A number too large for `strtoul` comes back as its maximum and fails the upper bound. The product needs its own limit, and multiplying first could overflow a `DWORD`, so I compare `leafs` with `kMaxNames / branches`. The division is safe because `ParseCount` never accepts 0.

Some concrete inputs show the difference. With the arguments 10 and 100, the present program ignores them and measures 10,000 names against the goal of 1.5. The new one asks the server for 10 by 100 bulk items, labels the first line with "1,000 names", and prints the ratio without a goal. With 2000 and 600, each value is acceptable alone, but 1,000,000 / 2000 is 500 and 600 is above that, so the usage appears and the exit code is 2. The same happens for a single argument, for "0" and for "-5". The check runs before `CoInitializeEx`, so there is no COM state to clean up on that path.

A free choice of size also makes it more likely that the server says no. At present a failing `SetBulkAddressSpace` shares one condition with the missing interfaces and returns false without a word, so a user would see no result and no explanation. I split that condition: missing interfaces still return silently, while a refused size prints the branches and leafs that were asked for. Whether the simulation server has a limit below 1,000,000 names still has to be checked, but the message covers that case.

To verify this, I would run without arguments and confirm that the first label and the goal of 1.5 are as before. I would then run 10 by 100 and 50 by 200, to pin down that the goal disappears for the first and stays for the second. A product of exactly 1,000,000, such as 1000 by 1000, must pass the argument check, while 1000 by 1001 must end in the usage text. The header comment describes the list as 10,000 item IDs, so it gains a sentence about the arguments and the goal.

@@ -3,9 +3,13 @@
 // BrowseOPCItemIDs(OPC_FLAT) itself in batches of 100 and frees the strings. The browser
 // wraps the very server object the baseline uses (through the activator), so both sides ask
 // the same address space; the ratio is the browser's own overhead (copies, list, trace checks).
+// Two arguments, the numbers of branches and of leafs in each, ask for a list of another size
+// than the default 100 x 100; the goal is set for 10,000 names, so other sizes only show the ratio.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench_util.h"
 #include "module/com_ptr.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
-constexpr DWORD kBranches = 100, kLeafs = 100;  // 10,000 bulk items
+constexpr DWORD kBranches = 100, kLeafs = 100;  // the default: 10,000 bulk items
+constexpr DWORD kMaxNames = 1000000;            // the most bulk items the arguments may ask for
+
+// Reads a whole decimal number from 1 to kMaxNames; false for anything else.
+bool ParseCount(const char* text, DWORD* count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxNames) return false;
+    *count = value;
+    return true;
+}
+
+// A number with its thousands separated: 10000 gives "10,000".
+std::string Grouped(DWORD number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // The raw enumeration, as a careful client of the custom interface writes it.
 size_t RawFlatBrowse(IOPCBrowseServerAddressSpace* browse) {
@@ -38,7 +60,8 @@
     return count;
 }
 
-bool Run(const char* id, const char* what, REFCLSID clsid, DWORD context, int repetitions) {
+bool Run(const char* id, const char* what, REFCLSID clsid, DWORD context, int repetitions,
+         DWORD branches, DWORD leafs) {
     ComPtr<IOPCServer> server;
     if (FAILED(CoCreateInstance(clsid, nullptr, context, IID_IOPCServer, server.PutVoid()))) {
         std::printf("%-4s %s: simulation server not available\n", id, what);
@@ -48,7 +71,12 @@
     ComPtr<IOPCBrowseServerAddressSpace> browse;
     server.As(control);
     server.As(browse);
-    if (!control || !browse || FAILED(control->SetBulkAddressSpace(kBranches, kLeafs))) return false;
+    if (!control || !browse) return false;
+    if (FAILED(control->SetBulkAddressSpace(branches, leafs))) {
+        std::printf("%-4s %s: the server refused %lu x %lu bulk items\n", id, what,
+                    static_cast<unsigned long>(branches), static_cast<unsigned long>(leafs));
+        return false;
+    }
 
     ComPtr<IOPCActivator> activator;
     ComPtr<IOPCAutoServer> wrapped;
@@ -70,22 +98,34 @@
     bench::Pair pair = bench::SideBySide(
         repetitions, [&] { browser->ShowLeafs(flat); browser->get_Count(&shown); },
         [&] { raw = RawFlatBrowse(browse.Get()); });
-    if (shown < static_cast<LONG>(kBranches * kLeafs) || raw != static_cast<size_t>(shown)) {
+    const DWORD names = branches * leafs;
+    if (shown < static_cast<LONG>(names) || raw != static_cast<size_t>(shown)) {
         std::printf("%-4s %s: lists differ (%ld vs %zu names)\n", id, what, static_cast<long>(shown), raw);
         return false;
     }
-    bench::Report(id, what, pair, 1.5);
+    // The goal holds for the default number of names; 0 only shows the ratio.
+    bench::Report(id, what, pair, names == kBranches * kLeafs ? 1.5 : 0.0);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD branches = kBranches, leafs = kLeafs;
+    if (argc != 1 && (argc != 3 || !ParseCount(argv[1], &branches) || !ParseCount(argv[2], &leafs) ||
+                      leafs > kMaxNames / branches)) {
+        std::printf("usage: %s [branches leafs]  (default %lu %lu, at most %s names in total)\n", argv[0],
+                    static_cast<unsigned long>(kBranches), static_cast<unsigned long>(kLeafs),
+                    Grouped(kMaxNames).c_str());
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    bool ok = Run("B1", "ShowLeafs(flat) of 10,000 names vs raw BrowseOPCItemIDs", kSimDA20InProc,
-                  CLSCTX_INPROC_SERVER, 21);
+    const std::string what =
+        "ShowLeafs(flat) of " + Grouped(branches * leafs) + " names vs raw BrowseOPCItemIDs";
+    bool ok = Run("B1", what.c_str(), kSimDA20InProc, CLSCTX_INPROC_SERVER, 21, branches, leafs);
     // Across processes the server's marshalling dominates both sides.
-    Run("B2", "the same across processes (OPCSimServer.exe)", kSimDA20Local, CLSCTX_LOCAL_SERVER, 7);
+    Run("B2", "the same across processes (OPCSimServer.exe)", kSimDA20Local, CLSCTX_LOCAL_SERVER, 7,
+        branches, leafs);
     CoUninitialize();
     return ok ? 0 : 1;
 }
